The seed documents claim to hold every kind of record, but their only outline shapes are a triangle and a curve. Squares, rectangles, circles, ellipses, polygons, stars, pies, arcs and splines should be in them too, so that fuzzing starts from those kinds instead of having to guess their codes.

FillEveryKind is meant to add one record of each kind the seeds cover, but its outline shapes stop at kKindTriangle with three corners and kKindCurve with four. ItemRecord.h defines nine more shape kinds that keep their outline in the point list: square, rectangle, circle, ellipse, polygon, star, pie, arc and spline. A fuzzer mutating today's seeds has to turn one 32-bit kind code into another, for example 1000300 into 1000900, before it reaches any code specific to stars. That is an unlikely mutation, and a star found that way would still carry the triangle's three points.

I add the nine kinds from a helper that FillEveryKind calls right after the curve. A separate document just for shapes would leave the existing seeds untouched, but every other caller of FillEveryKind would still lack these shapes. The sheet seeds are probably built through it as well, and printing should meet the same kinds as reading. AddShape already takes a kind and a corner count, so no new way of building points is needed. I keep the helper separate so that the list of shapes stays readable and the picture and its source remain easy to follow in FillEveryKind.

The corner counts differ on purpose, so that the point payloads vary in length: four for the square, rectangle, circle and ellipse, three for the pie and arc, five for the spline, six for the polygon and ten for the star. The polygon and star also set sides, to 6 and 5, so the star has two points per side. The points need not trace a true star or circle, because a seed only needs a plausible record. Whether the renderer expects exactly these counts still has to be checked, but a mismatch is also useful fuzzer input.

With the present lines, a filled list has one kKindTriangle and one kKindCurve record and no kKindStar. With the new call it also has one kKindStar record with ten points and sides 5, and one kKindPolygon record with six points and sides 6. The nine records hold 43 points in total, so at 448 bytes per record and 56 per point each filled document grows by 6,440 bytes, which is still small. The existing seed files therefore change in content when they are regenerated. A test should read a filled document back and find each of the nine kinds once, with its point count intact.

@@ -63,6 +63,20 @@
   return r;
 }
 
+// Adds the shapes with an outline other than the triangle and the curve. The corner counts differ,
+// so the point payloads have several lengths; the points need not trace the true shape.
+void AddOtherShapes(ItemList& list) {
+  for (int32_t kind : {kKindSquare, kKindRectangle, kKindCircle, kKindEllipse})
+    AddShape(list, kind, 4);
+  AddShape(list, kKindPie, 3);
+  AddShape(list, kKindArc, 3);
+  AddShape(list, kKindSpline, 5);
+  // The number of sides is a field of its own, apart from the points: a polygon gets one point per
+  // side, a star two, an outer and an inner one.
+  AddShape(list, kKindPolygon, 6).setSides(6);
+  AddShape(list, kKindStar, 10).setSides(5);
+}
+
 // Adds one record of each kind the seeds cover. The picture item and the picture source share
 // source number 9, which ties the item to its data.
 void FillEveryKind(ItemList& list) {
@@ -71,6 +85,7 @@
   AddShape(list, kKindLine, 0).setLinePattern(-1);
   AddShape(list, kKindTriangle, 3);
   AddShape(list, kKindCurve, 4).setShapeStyle(2);
+  AddOtherShapes(list);
   ItemRecord& picture = AddShape(list, kKindPicture, 0);
   picture.setSourceNumber(9);
   picture.setClipShape(2);
